When a calibration group fails the RTK gate, its log line ends in a bare "not RTK-grade". The gate combines several conditions, and the line does not print the configured limits, whether the gate is enabled, or whether pose priors are in use. A user cannot tell which setting or which data to fix. Please make the rejected verdict say why: gate off, priors unused, no stated sigmas, or the measured values that miss their limits. Where stated sigmas are lacking, separate images without a prior from images whose prior states none. Which groups pass must not change.

ClassifyRtkGrade decides `rtk_grade` with one conjunction of six terms: the gate option, `in_use`, at least one stated sigma, the stated fraction, and the horizontal and vertical mean sigmas. The result is a single bool, so the information about which term was false is gone by the time the log line is built. The line then picks between two fixed texts, and the negative one is just "not RTK-grade".

The line does print the stated count and the mean sigmas, so part of the answer can be worked out by somebody who knows the configured limits. It prints none of those limits, though, and it does not say whether the gate is enabled or whether the priors are in use. A group with excellent sigmas and a disabled gate therefore looks like a contradiction.

A second gap sits in the counting loop. An image without an entry in `pose_priors.priors` is skipped by a plain `continue`, yet it still counts in the denominator of the stated fraction. A low fraction can therefore mean that images have no prior at all, or that their priors come without a stated sigma. The remedies differ: the first calls for adding positions, the second for adding accuracies. I count the skipped images, and the remaining group is then the image total minus the stated images minus the skipped ones. That subtraction cannot go below zero, because each image is either skipped or can raise `num_stated` once, never both.

The simplest approach would keep the conjunction and build an explanation beside it. I do not want that, because the same limits would be tested twice, and a later change to one copy could produce a group that is graded but explained as rejected. Instead, a helper, `RtkGateFailures`, returns the text of what is missed, and `rtk_grade` is true exactly when that text is empty. The decision and its explanation then come from the same comparisons.

The comparisons need care when they are turned around. Today a mean that is NaN fails `mean < limit`, and the group is rejected. Rewriting the test as `mean >= limit` would also be false for NaN, so no failure would be recorded and the group would pass. I therefore negate the whole original comparison, as in `!(mean < limit)`. The bounds also stay as they are: a fraction equal to its minimum passes, and a sigma equal to its maximum fails. That is why the sigma messages say "not below" instead of "above".

The first three conditions return at once. If the gate is off or the priors are unused, the measured values have no bearing on the verdict, and listing them would suggest that better data could help. With no stated sigma there are no means to compare, so the message gives only the breakdown of the images. Once at least one sigma is stated, the other three conditions are independent, and I collect every one that fails. Otherwise a user might fix the stated share only to discover the sigma limit on the next run.

Take a group of 10 images where one has no prior, one has a prior without a stated sigma, and the other 8 state 0.08 m on both horizontal axes and 0.05 m vertically. Let the gate be on, the priors in use, and the limits be 0.9 for the share, 0.1 m horizontal and 0.2 m vertical. The stated fraction is 0.8 and the horizontal mean is about 0.1131 m, so the group is rejected both today and afterwards. Today the line shows 8/10 stated and ends in "not RTK-grade". The new ending is "not RTK-grade: stated share 0.8000 below 0.9000 (1 without prior, 1 without stated sigma); mean horizontal sigma 0.1131 m not below 0.1000 m".

Now take 10 images that all state 0.01 m on every axis, with the gate disabled. The present line reports 10/10 stated and tiny means, followed by the same bare rejection. The new line ends in "not RTK-grade: gate disabled". With the gate enabled and the priors in use, this group passes under the same limits and gets the accepting text, which I keep word for word.

The pipeline calls ClassifyRtkGrade with its priors, its calibration options and the registry, and that signature does not change. One existing test passes a default PosePriors, whose `has_priors` is false, so those groups remain ungraded and any line for them names the unused priors. The line keeps its measurements and its "not RTK-grade" wording, with the explanation after a colon. A script matching that wording at the very end of the line would notice the difference, which is the purpose of the change.

Tests should pin the grade first, particularly at the edges: 9 stated images of 10 against a minimum of 0.9 pass, a sigma mean exactly at its limit fails, and a NaN mean fails. A test that captures the log could then check the two examples above, plus a group with no stated sigma where some images lack a prior, so that both counts in the breakdown are exercised.

@@ -4,8 +4,9 @@
  * from the stated parameters, derives its sigmas and then fills the starting model and parameters;
  * later steps read what earlier ones stored, so their order matters. The registry's index maps are
  * filled in the same pass. ClassifyRtkGrade works on a registry already built and adds pose-prior
- * statistics to its groups. Parameters are reached through layout positions, where a negative
- * position means that the model has no such parameter.
+ * statistics to its groups; a group that misses the RTK gate is logged with the conditions it
+ * misses. Parameters are reached through layout positions, where a negative position means that
+ * the model has no such parameter.
  */
 #include "sfmkit/hsfm/calib/calibration_group.h"
 
@@ -115,6 +116,39 @@
   set(layout.focal, prior.f.value_or(group->DefaultFocal(options)));
   set(layout.cx, prior.cx.value_or(static_cast<double>(group->width) / 2));
   set(layout.cy, prior.cy.value_or(static_cast<double>(group->height) / 2));
+}
+
+// Names the conditions of the RTK gate that the group misses; empty when it meets them all. Reads
+// the group's stated fraction and mean sigmas, so those must be set before the call.
+std::string RtkGateFailures(const CalibrationGroup& group, const CalibGateOptions& options,
+                            bool in_use, size_t num_stated, size_t num_without_prior) {
+  // Each of the first three makes the measured values irrelevant, so it is reported alone.
+  if (!options.rtk_gate_enabled) return "gate disabled";
+  if (!in_use) return "pose priors not in use";
+  const std::string gaps =
+      FormatString("(%zu without prior, %zu without stated sigma)", num_without_prior,
+                   group.image_ids.size() - num_stated - num_without_prior);
+  if (num_stated == 0) return "no stated sigmas " + gaps;
+  std::string failures;
+  auto add = [&failures](const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  };
+  // Whole comparisons are negated, not turned around, so that a NaN counts as a failure.
+  if (!(group.stated_fraction >= options.rtk_min_stated_frac)) {
+    add(FormatString("stated share %.4f below %.4f ", group.stated_fraction,
+                     options.rtk_min_stated_frac) +
+        gaps);
+  }
+  if (!(group.mean_sigma_horizontal_m < options.rtk_max_horizontal_sigma_m)) {
+    add(FormatString("mean horizontal sigma %.4f m not below %.4f m",
+                     group.mean_sigma_horizontal_m, options.rtk_max_horizontal_sigma_m));
+  }
+  if (!(group.mean_sigma_vertical_m < options.rtk_max_vertical_sigma_m)) {
+    add(FormatString("mean vertical sigma %.4f m not below %.4f m", group.mean_sigma_vertical_m,
+                     options.rtk_max_vertical_sigma_m));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -377,6 +411,7 @@
     if (group.image_ids.empty()) continue;
     const bool in_use = pose_priors.has_priors;
     size_t num_stated = 0;
+    size_t num_without_prior = 0;
     double horizontal_sum = 0;
     double vertical_sum = 0;
     size_t num_covariance_sigmas = 0;
@@ -385,7 +420,10 @@
       auto prior = pose_priors.priors.find(image_id);
       // An image without a prior entry contributes nothing, even if a stated sigma exists for it,
       // but it still counts in the denominator of the stated fraction.
-      if (prior == pose_priors.priors.end()) continue;
+      if (prior == pose_priors.priors.end()) {
+        ++num_without_prior;
+        continue;
+      }
       if (in_use && std::isfinite(prior->second.position.z())) {
         groups->image_altitudes[image_id] = prior->second.position.z();
         const double vertical_variance = prior->second.position_covariance(2, 2);
@@ -419,20 +457,20 @@
         group.altitude_sigma_m = covariance_sigma_sum / static_cast<double>(num_covariance_sigmas);
       }
     }
-    // All conditions must hold together. With the default share of 0.9, 9 stated images out of 10
-    // pass and 8 do not. The sigma bounds are strict, and means left at NaN would fail them as
-    // well.
-    group.rtk_grade = options.rtk_gate_enabled && in_use && num_stated > 0 &&
-                      group.stated_fraction >= options.rtk_min_stated_frac &&
-                      group.mean_sigma_horizontal_m < options.rtk_max_horizontal_sigma_m &&
-                      group.mean_sigma_vertical_m < options.rtk_max_vertical_sigma_m;
+    // The grade needs every condition to hold, so it is the absence of failures. With the default
+    // share of 0.9, 9 stated images out of 10 pass and 8 do not. The sigma bounds are strict.
+    const std::string failures =
+        RtkGateFailures(group, options, in_use, num_stated, num_without_prior);
+    group.rtk_grade = failures.empty();
+    const std::string verdict =
+        group.rtk_grade ? "RTK-grade (focal gate's D_z branch needs the base altitude range only)"
+                        : "not RTK-grade: " + failures;
     LOG(INFO) << FormatString(
         "dorvik: group %u camera %u priors: %zu/%zu stated, mean sigma horizontal %.4f m "
         "vertical %.4f m, altitude sigma %.4f m -> %s",
         group.group_id, group.camera_id, num_stated, group.image_ids.size(),
         group.mean_sigma_horizontal_m, group.mean_sigma_vertical_m, group.altitude_sigma_m,
-        group.rtk_grade ? "RTK-grade (focal gate's D_z branch needs the base altitude range only)"
-                        : "not RTK-grade");
+        verdict.c_str());
   }
 }
 
